A chair model is reused for one customer after another, but showing it only sets up the style now asked for. Whatever another style had switched on, such as its finished beard or its face mask, stays on and appears on the next customer; the reference model has the same flaw. Both should come into view with the objects of other styles already off, while anything the chosen style also uses stays available. Otherwise the player grooms a head that mixes two looks. A chair or customer without a StyleHandler should behave as it does now, including the error message.

SetCharacterOnSeat activates the chair model, calls ShowLegs, copies selectedStyle, the two hair materials and the mask value from the customer's StyleHandler, and finishes with InitilizeStyle. SetReferenceCharacter follows the same pattern with only the required material. In both functions the last step works on one style, because InitilizeStyle forwards to selected().

That is the cause of the problem. A StyleHandler holds six styles in AllStyles, and each Style names its own ObjectsToActive, ObjectsToActiveAfter and FaceMask. When the chosen number changes from one customer to the next, neither function touches the objects of the style that was shown before. An object that was left active under the hidden model becomes visible again as soon as the model is activated.

Take a chair whose style 2 has a short beard in ObjectsToActiveAfter, and suppose that beard is still active after a finished customer. The next customer carries selectedStyle 0. Under the present lines the model is activated with the short beard on, selectedStyle becomes 0, and InitilizeStyle prepares style 0 only. The short beard stays visible beside the objects of style 0. Under the new lines selectedStyle becomes 0 first, the short beard is switched off because style 0 does not name it, and only then is the model activated and style 0 initialised.

I considered clearing the objects in DeactiveChair, since that is when a customer leaves. However, it would have to trust that selectedStyle still names the look being hidden, and the working area and the day controller may write that field too. It would also do nothing for a model that is shown again without being hidden first. What matters is the state at the moment of showing, so I do the work there.

Remembering only the previous style is not enough either. SetReferenceCharacter expects its caller to have set selectedStyle already, so the old number is gone by the time it runs. Going through all the styles except the chosen one needs no history and serves both functions equally. The lists are short and the work happens once per showing, so the cost is not a concern.

Styles may share objects, and this is the case that needs care. If styles 1 and 2 both name the same face mask and the customer wants style 1, switching the mask off because style 2 names it would leave InitilizeStyle to switch it on again. I would rather not depend on that, so whatever the chosen style names is left exactly as it is found. Preparing those objects remains the job of the style itself.

The same holds for the hierarchy. Suppose style 3 names a beard group and style 4 names a single strand inside that group. With style 4 chosen, deactivating the group would hide the strand as well, whatever its own active flag says. Holds therefore checks both identity and Transform::IsChildOf, and a group that contains a wanted object stays on. The price is that the rest of such a group stays on too, which is better than losing a part the customer needs.

The order of the steps changes as well. Activating an object wakes its components and calls OnEnable, so leftovers that are switched off after activation would be enabled for a moment and then disabled. I fill the StyleHandler and put the other styles away while the model is normally still hidden, then activate it and call ShowLegs. The values written beforehand are plain fields on the handler, so they do not need an active object. InitilizeStyle stays after the activation, because pieces that it prepares may probably rely on having been woken.

Putting the other styles away before ShowLegs has a second benefit. If a style happened to name the body or a pair of legs, ShowLegs would still have the last word on them. Had I done it the other way round, a careless list could leave the chair without a body.

The path with a missing StyleHandler has to survive the reordering. Today the body and legs appear first, then the error is logged and the function returns without touching the style. I keep that sequence by recording in hasStyle whether both handlers exist, showing the model in either case, and logging afterwards. In that case the other styles are not put away, because there is no new choice to measure them against. SetReferenceCharacter likewise still shows its model without a handler and skips the style.

One assumption has to be checked against the seat scene builder. An object that one style names, but that a second style silently expects to be on, is now switched off when the second style is chosen. The remedy is to list it in that second style too. I leave the RemoveBeard pieces out of the clearing, since that type is only forward-declared in the headers used here; they probably sit beneath the objects a style names, but that also deserves a look.

A test should seat a customer with style 2, leave one of its ObjectsToActiveAfter active, then seat a customer with style 0 and expect that object to be inactive. A second case should share an object between the two styles and expect it not to be switched off by this step, and a third should place a wanted object under another style's group. The same leftover check belongs on SetReferenceCharacter, with selectedStyle changed beforehand. Finally, a customer without a StyleHandler should still give a visible body, visible legs and the logged error.

@@ -1,16 +1,21 @@
 /*
  * Swaps a chair model in for a customer, or sets it up as the reference look, and hides it again.
- * Both ways of showing it activate the object, pick the legs through ShowLegs and then fill the
- * StyleHandler on the same object before initialising it.
+ * Both ways of showing it fill the StyleHandler on the same object and switch off what its other
+ * styles left on, then activate the object, pick the legs through ShowLegs and initialise the
+ * style. The model is used again and again, so it must not show parts of an earlier look.
  */
 #include "game/SeatHandling.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "game/Style.h"
 #include "game/StyleHandler.h"
 #include "game/WorkingAreaController.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/kits/paint/PaintableSurface.h"
 
 namespace bd {
@@ -19,6 +24,42 @@
 // An index into thicklegs, so a reference model needs at least two entries there.
 constexpr int kReferenceLegs = 1;
 
+// The objects `style` names: those shown before the work, those shown after it and its face mask.
+std::vector<GameObject*> ObjectsOf(const Style& style)
+{
+    std::vector<GameObject*> objects = style.ObjectsToActive;
+    objects.insert(objects.end(), style.ObjectsToActiveAfter.begin(), style.ObjectsToActiveAfter.end());
+    objects.push_back(style.FaceMask);
+    std::erase(objects, nullptr);
+    return objects;
+}
+
+// True when `object` is one of `wanted` or has one of them below it in the hierarchy.
+bool Holds(const GameObject& object, const std::vector<GameObject*>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&object](const GameObject* w) {
+        return w == &object || w->transform().IsChildOf(object.transform());
+    });
+}
+
+// Switches off what the styles other than the selected one name. Objects the selected style needs
+// are left as they are, since styles may share them; preparing those is up to InitilizeStyle.
+void PutAwayOtherStyles(StyleHandler& handler)
+{
+    const Style& chosen = handler.selected();
+    const std::vector<GameObject*> wanted = ObjectsOf(chosen);
+    for (const Style& other : handler.AllStyles) {
+        if (&other == &chosen) {
+            continue;
+        }
+        for (GameObject* object : ObjectsOf(other)) {
+            if (!Holds(*object, wanted)) {
+                object->SetActive(false);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void SeatHandling::SetCharacterOnSeat(GameObject* tempCharacter, int character, int leg)
@@ -26,24 +67,31 @@
     selectCharacter = tempCharacter;
     characterValue = character;
     LegSelected = leg;
-    gameObject().SetActive(true);
-    ShowLegs(LegSelected);
 
     StyleHandler* mine = GetComponent<StyleHandler>();
     const StyleHandler* theirs = tempCharacter != nullptr ? tempCharacter->GetComponent<StyleHandler>() : nullptr;
+    const bool hasStyle = mine != nullptr && theirs != nullptr;
+    if (hasStyle) {
+        // The choice goes first, because the setters below write to the selected style.
+        mine->selectedStyle = theirs->selectedStyle;
+        mine->SetPaintMaterialStarting(theirs->returnBeforePaintMaterial());
+        mine->SetPaintMaterialRequired(theirs->returnAfterPaintMaterial());
+        mine->setMaskValue(theirs->returnMaskValue());
+        // Before the activation, so that leftovers of another style are not woken with the model.
+        PutAwayOtherStyles(*mine);
+    }
+
+    gameObject().SetActive(true);
+    ShowLegs(LegSelected);
     // The body and legs are already showing by now; without both handlers only the style is left
     // as it was.
-    if (mine == nullptr || theirs == nullptr) {
+    if (!hasStyle) {
         Debug::LogError("SeatHandling on " + gameObject().name() +
                         ": the chair model and the customer each need a StyleHandler to carry the style over");
         return;
     }
-    mine->selectedStyle = theirs->selectedStyle;
-    mine->SetPaintMaterialStarting(theirs->returnBeforePaintMaterial());
-    mine->SetPaintMaterialRequired(theirs->returnAfterPaintMaterial());
-    mine->setMaskValue(theirs->returnMaskValue());
-    // Comes last so that the style is initialised with the customer's choice, materials and mask
-    // value, not the previous ones.
+    // Comes last so that the style is initialised on an active model, with the customer's choice,
+    // materials and mask value, not the previous ones.
     mine->InitilizeStyle();
 }
 
@@ -68,10 +116,14 @@
 {
     characterValue = 0;
     LegSelected = kReferenceLegs;
+    StyleHandler* style = GetComponent<StyleHandler>();
+    if (style != nullptr) {
+        style->SetPaintMaterialRequired(std::move(m));
+        PutAwayOtherStyles(*style);
+    }
     gameObject().SetActive(true);
     ShowLegs(kReferenceLegs);
-    if (StyleHandler* style = GetComponent<StyleHandler>()) {
-        style->SetPaintMaterialRequired(std::move(m));
+    if (style != nullptr) {
         style->InitilizeStyle();
     }
 }
